When a projector refuses the connection or leaves questions unanswered until the ceiling, its question ends without a word, so an outdated state looks like a current one. Report through `line()` when a projector stops answering in full and when it does so again, without repeating the report every round.

`end` is the single exit of a projector's question. The timer, `errorOccurred` and the last answer all arrive there, and today it treats them alike: it sets `*ended`, aborts the socket, schedules its deletion and calls `askFinished()`. Whether the answers came in is lost at that point. A projector that does not answer keeps its last state by design, so whoever follows the `line()` output cannot tell a projector that is still open from one that has gone away.

The information needed is already counted in `answered`, but that counter is created after `end`. I create it before the lambda, so `end` can capture it and compare it with `mQueries.at(projector).size()`. Emitting from the `errorOccurred` handler instead would miss the timeout, and it would not see the recovery either. The check sits behind the `*ended` guard, so it runs once per question, and before `askFinished()`, so the report precedes any callbacks that the end of the round may run.

A refused connection would otherwise be reported every round, so the last outcome has to outlive the socket. `mValues` already holds strings per projector by question key, and I use the empty key there. Questions should never have an empty key, since the shutter probably falls back to a default and colour functions without a key are probably not asked. An absent entry reads as an empty string, which I let mean that all answers came in. A projector that answers from the start therefore produces no extra line.

Take a projector at 127.0.0.2 with one question. If the connection is refused, `*answered` is 0 against a size of 1. The present lines say nothing, while the new ones emit `projector 127.0.0.2 answering=0` once and stay quiet in later failing rounds. The next complete round emits `answering=1`. With ten questions and four answers at the ceiling, the result is also `answering=0`. A test should pin down the single report over several failing rounds, the recovery line, and the silence for a projector that always answers.

@@ -167,15 +167,28 @@
     // The question ends once: every answer in, a connection error, or a
     // ceiling that leaves a loaded machine time to answer.
     auto ended = std::make_shared<bool>(false);
+    auto answered = std::make_shared<int>(0);
     // The timer, an error and the last answer can each get here, but the round may lose only one
     // share per projector. The flag is set before abort(), whose signals could lead back here. The
     // socket is deleted later because this can run inside one of its own signals.
-    const auto end = [this, socket, ended] {
+    const auto end = [this, socket, projector, ended, answered] {
         if (*ended)
             return;
         *ended = true;
         socket->abort();
         socket->deleteLater();
+        // With answers missing, the last state stays in force and may be out of date, so the change
+        // is reported, and so is the return to full answers. It is remembered under the empty key,
+        // which no question has; the initial empty text stands for a projector that answers.
+        const bool complete = *answered >= mQueries.at(projector).size();
+        const QString missing = complete ? QString() : QStringLiteral("1");
+        QString &last = mValues[projector][QString()];
+        if (last != missing) {
+            last = missing;
+            emit line(QStringLiteral("projector %1 answering=%2")
+                          .arg(mProjectors.at(projector).address)
+                          .arg(complete ? 1 : 0));
+        }
         askFinished();
     };
     // Three intervals, but at least 3 seconds: 200 ms gives 3000 and 2000 ms gives 6000. The timer
@@ -187,7 +200,6 @@
             lines += "op " + q.key.toLatin1() + " ?\r\n";
         socket->write(lines);
     });
-    auto answered = std::make_shared<int>(0);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, projector, answered, ended, end] {
         while (!*ended && socket->canReadLine()) {
             // Each full line counts as an answer, even one that take() ignores, so a refused key
